The monitor's two bars keep facts that belong together in separate places. Only a comment says that each tab must sit at the position of its `ListKind` value, although the tab's index goes straight to the view. An instrument's letter and its button are matched only by their order in two arrays, and the loops over them assume four entries. A reordering therefore compiles and quietly shows the wrong list or class. State each tab and each switch in one place, and make a misplaced tab fail the build. Texts, tab order and switch behaviour stay as they are.

The weak point in both bars is that the pairing between a control and what it means to the view is a matter of position, and nothing checks the position. In `CTmOtBar::Create`, four `InsertItem` calls with literal indexes 0 to 3 lay out the tabs, and a comment warns that these positions must match the view's `ListKind` values because `OnSelChange` passes the index straight to `SelectList`. For the instrument bar, `kLetters` and `kSwitchIds` are parallel arrays, again held together by a comment.

The tab side matters beyond this class. The frame calls `ShowTab` with `CSingleMonitorView::kOpen`, and the view compares `GetCurrentTab()` with its own list kind, so index and `ListKind` value are treated as the same number in both directions. That rules out a freer design in which tabs stand in any order and a lookup translates index to kind. Such a lookup would have to work both ways inside `ShowTab`, `GetCurrentTab`, `SetTabText` and `GetTabText`, and it would serve no present need. I keep the identity and let the compiler enforce it.

So I describe the tabs in one table, `kTabs`, whose entries hold the `ListKind` and the text id. A small `constexpr` function walks the table and checks that every entry's kind equals its index, and a `static_assert` calls it. The rule that lived in a comment inside `Create` then sits next to the data it governs, and breaking it stops the build instead of opening the wrong list.

Take a concrete slip. If someone swaps the second and third `InsertItem` texts today, the tab at index 1 reads as the trades tab, yet selecting it still sends 1, which is `kOpen`, so the trader sees open orders under a trades title. With the table, moving the `kTrade` entry ahead of `kOpen` puts a kind of 2 at index 1, the check returns false, and the file does not compile. The check covers order and gaps, but it cannot see a wrong text id beside a correct kind. That mistake is at least easy to spot, because the two names stand in the same braces. It also cannot tell that a list added to the enum later has no tab.

The prior tab is the one entry whose text is not just a resource string. Today `Create` loads `kTextPrior` into a local and overwrites it with the date and the trades text when `HasGlobal()` is true and the session has a prior trading date. I move that decision into `InitialTabText`, which gets a table entry and returns its text. It tests for `kPrior` first, then `HasGlobal()`, and only then reads the session, so the guard that keeps the session from being read outside a running station still comes before the read. For the other three kinds the condition stops at its first test and the plain resource text is returned.

The results match case by case. With no global station, tab 3 gets the `kTextPrior` text before and after. With a prior trading date present, it gets the display form of that date, a space and the `kTextTrades` text, also as before. With a station whose prior date is still empty, it falls back to the `kTextPrior` text. `Create` itself shrinks to one loop that inserts each entry at `tab.kind`, and since the assertion ties kind to index, the insertions still run 0, 1, 2, 3 into the control.

On the instrument side the same idea gives `kSwitches`, where each entry holds a letter and a button id. Nothing here depends on absolute position, because both `ShowSwitches` and `OnSwitch` go from letter to id within one entry, so no assertion is needed. Once the pair is a single value, it cannot come apart through reordering. I considered keeping the two arrays and asserting that they have equal lengths, but that would still accept two letters exchanged in only one of them.

That exchange is the case I have in mind. If `kLetters` became E, F, O, X while `kSwitchIds` stayed as it is, the button `kOptionsId` would read and write class F, and `kFuturesId` would drive class O. All ids would still be known, so `OnSwitch` would accept the click and refill the list with the wrong class hidden. In the table, reordering whole entries leaves `kOptionsId` with O, and the bar behaves the same.

The literal 4 also goes from both loops. With parallel arrays and a fixed bound, a fifth entry in both arrays would be accepted by the range loop that sets `known` but skipped by the loops that show and store the checks, so a click on it would refill the list without changing anything. Ranging over `kSwitches` in all three places makes the known test and the work cover the same entries. For the present entries this changes nothing: an id outside the table still returns early, as does a missing view, and `Refill` still runs once, after every state is written.

While the tab methods are open, I also fold away the cast that `Create`, `ShowTab`, `SetTabText`, `GetCurrentTab` and `GetTabText` each spell out. The pairing of `kTabId` with the `CTabCtrl` type is one more fact written in several places, and `TabsOf` states it once. It returns null whenever `GetDlgItem` does, so the callers keep their own answers for a missing control: `FALSE` from `Create`, a plain return from the two setters, -1 from `GetCurrentTab` and an empty string from `GetTabText`.

All of this can live in the anonymous namespace, so the class declarations and the calls from the frame and the view need no change. The tables can be `constexpr` because `ListKind` is a public enum and the button ids are `static constexpr` members. I expect `kTextTrades` and `kTextPrior` to be compile-time constants like `kTextAll`, and the build confirms that at once.

A test should pin down what must not move. For the tab bar, that means reading the four texts through `GetTabText` with and without a prior trading date, and checking that `ShowTab` with each `ListKind` value makes `GetCurrentTab` return it. For the instrument bar, it means unchecking one button at a time, calling `OnSwitch` with its id and confirming that `IsClassShown` turns false for that button's letter alone. An unknown id should leave all the classes as they were. The tab order itself needs no runtime test, since the assertion settles it at compile time.

@@ -21,11 +21,53 @@
 
 constexpr UINT kTextAll = 2715;
 constexpr UINT kTextOpen = 2716;
-// Runs parallel to kSwitchIds: the same index names a class letter and its button, so 'O' at 1
-// goes with kOptionsId.
-constexpr char kLetters[] = {'E', 'O', 'F', 'X'};
-constexpr UINT kSwitchIds[] = {CTmInstBar::kEquityId, CTmInstBar::kOptionsId,
-                               CTmInstBar::kFuturesId, CTmInstBar::kForexId};
+
+// A tab of the tab bar: the view's list it stands for and the text that names it.
+struct STabDef {
+  CSingleMonitorView::ListKind kind;
+  UINT textId;
+};
+// From left to right. OnSelChange passes a tab's index straight to SelectList, so each list must
+// stand at the index of its own ListKind value.
+constexpr STabDef kTabs[] = {{CSingleMonitorView::kAll, kTextAll},
+                             {CSingleMonitorView::kOpen, kTextOpen},
+                             {CSingleMonitorView::kTrade, kTextTrades},
+                             {CSingleMonitorView::kPrior, kTextPrior}};
+
+constexpr bool TabsMatchListKinds() {
+  int index = 0;
+  for (const STabDef& tab : kTabs) {
+    if (tab.kind != index++) return false;
+  }
+  return true;
+}
+static_assert(TabsMatchListKinds(), "a tab's index must be the ListKind value of its list");
+
+// A check button of the instrument bar: the view's letter for the class and the button's id.
+struct SSwitchDef {
+  char letter;
+  UINT id;
+};
+constexpr SSwitchDef kSwitches[] = {{'E', CTmInstBar::kEquityId},
+                                    {'O', CTmInstBar::kOptionsId},
+                                    {'F', CTmInstBar::kFuturesId},
+                                    {'X', CTmInstBar::kForexId}};
+
+// The bar's tab control, null while it does not exist.
+CTabCtrl* TabsOf(const CTmOtBar& bar) {
+  return static_cast<CTabCtrl*>(bar.GetDlgItem(CTmOtBar::kTabId));
+}
+
+// The text a tab starts with. The prior trading day's date names its tab once the login gave it;
+// HasGlobal is asked first because the session is only there to be read in a running station.
+CString InitialTabText(const STabDef& tab) {
+  if (tab.kind == CSingleMonitorView::kPrior && HasGlobal() &&
+      !StationSession().GetPriorTradingDate().IsEmpty()) {
+    return ToDateDisplayGui(StationSession().GetPriorTradingDate()) + " " +
+           LoadResText(kTextTrades);
+  }
+  return LoadResText(tab.textId);
+}
 
 }  // namespace
 
@@ -38,21 +80,9 @@
 
 BOOL CTmOtBar::Create(CWnd* parent, UINT templateId, UINT style, UINT barId) {
   if (!CDialogBar::Create(parent, templateId, style, barId)) return FALSE;
-  auto* tabs = static_cast<CTabCtrl*>(GetDlgItem(kTabId));
+  CTabCtrl* tabs = TabsOf(*this);
   if (!tabs) return FALSE;
-  // The prior trading day's date names its tab once the login gave it.
-  CString prior = LoadResText(kTextPrior);
-  // HasGlobal is asked first because the session is only there to be read in a running station.
-  if (HasGlobal() && !StationSession().GetPriorTradingDate().IsEmpty()) {
-    prior =
-        ToDateDisplayGui(StationSession().GetPriorTradingDate()) + " " + LoadResText(kTextTrades);
-  }
-  // The positions must match the view's ListKind values, since OnSelChange passes the tab's index
-  // straight to SelectList.
-  tabs->InsertItem(0, LoadResText(kTextAll));
-  tabs->InsertItem(1, LoadResText(kTextOpen));
-  tabs->InsertItem(2, LoadResText(kTextTrades));
-  tabs->InsertItem(3, prior);
+  for (const STabDef& tab : kTabs) tabs->InsertItem(tab.kind, InitialTabText(tab));
   return TRUE;
 }
 
@@ -60,7 +90,7 @@
 // SelectList. Old highlights are cleared first because the control keeps them apart from the
 // selection.
 void CTmOtBar::ShowTab(int tab) {
-  auto* tabs = static_cast<CTabCtrl*>(GetDlgItem(kTabId));
+  CTabCtrl* tabs = TabsOf(*this);
   if (!tabs) return;
   for (int i = 0; i < tabs->GetItemCount(); ++i) tabs->HighlightItem(i, FALSE);
   tabs->SetCurSel(tab);
@@ -68,7 +98,7 @@
 }
 
 void CTmOtBar::SetTabText(int tab, const CString& text) {
-  auto* tabs = static_cast<CTabCtrl*>(GetDlgItem(kTabId));
+  CTabCtrl* tabs = TabsOf(*this);
   if (!tabs) return;
   TCITEM item{};
   // With only the text in the mask, the tab's other attributes stay unchanged; the control just
@@ -79,12 +109,12 @@
 }
 
 int CTmOtBar::GetCurrentTab() const {
-  auto* tabs = static_cast<CTabCtrl*>(GetDlgItem(kTabId));
+  CTabCtrl* tabs = TabsOf(*this);
   return tabs ? tabs->GetCurSel() : -1;
 }
 
 CString CTmOtBar::GetTabText(int tab) const {
-  auto* tabs = static_cast<CTabCtrl*>(GetDlgItem(kTabId));
+  CTabCtrl* tabs = TabsOf(*this);
   return tabs ? tabs->GetItemText(tab) : CString();
 }
 
@@ -112,18 +142,18 @@
 
 void CTmInstBar::ShowSwitches() {
   if (!m_view) return;
-  for (int i = 0; i < 4; ++i) {
+  for (const SSwitchDef& s : kSwitches) {
     // Setting a check by code sends no click, so the list is not refilled from here.
-    CheckDlgButton(kSwitchIds[i], m_view->IsClassShown(kLetters[i]) ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(s.id, m_view->IsClassShown(s.letter) ? BST_CHECKED : BST_UNCHECKED);
   }
 }
 
 void CTmInstBar::OnSwitch(UINT id) {
   bool known = false;
-  for (UINT s : kSwitchIds) known = known || s == id;
+  for (const SSwitchDef& s : kSwitches) known = known || s.id == id;
   if (!known || !m_view) return;
-  for (int i = 0; i < 4; ++i) {
-    m_view->SetClassShown(kLetters[i], IsDlgButtonChecked(kSwitchIds[i]) == BST_CHECKED);
+  for (const SSwitchDef& s : kSwitches) {
+    m_view->SetClassShown(s.letter, IsDlgButtonChecked(s.id) == BST_CHECKED);
   }
   // Done after the loop, so that the list is rebuilt once with all four switches in place.
   m_view->Refill();
